Our JPEG tests cover YCCK and arithmetic-coded files, but they make no file with restart markers and none whose three components are stored directly as RGB. Both are ordinary variants that ReadJpeg may meet. The arithmetic-coded file is also checked only where Pillow is installed. Please have the tests read restart-marker and stored-RGB files and compare them with Pillow. Also check, without needing Pillow, that restart markers and arithmetic coding leave the decoded picture exactly as it is without them. The tests should confirm that these files really contain the coding they claim.

WriteOwnJpeg exists to make the files that the reference tools cannot be relied on to produce. Today it takes two bools, ycck and arithmetic, and is called twice: once for a four-component YCCK file and once for an arithmetic-coded RGB picture. When ycck is false, the colour space stays whatever jpeg_set_defaults picks for RGB input, which is YCbCr. The restart interval is never set, so it stays at libjpeg's default of 0, and neither file contains restart markers.

That leaves two gaps in what the reader is asked to do. A file with three components can hold red, green and blue directly, and a reader that assumes YCbCr gets the colours badly wrong. A file with restart markers breaks its coded data into intervals, and the decoder has to resynchronise and reset its predictions at each one. Both features are part of ordinary JPEG, and the writer can produce them through libjpeg fields and calls that sit right beside the ones it already uses.

The cost of a misread stored-RGB file is easy to show. Take a pixel stored as 0, 40, 80. Read correctly, it is red 0, green 40, blue 80. Read as YCbCr, it has luma 0 and both chroma values below 128, which gives roughly red 0, green 65, blue 0 after clamping. Blue is then off by 80 levels, while the comparison with Pillow allows 2, so adding such a file to that comparison catches the mistake clearly.

The simplest extension would be two more bools on WriteOwnJpeg, but calls such as true, false, false, true are hard to read, and ycck together with a stored-RGB flag would allow a combination that means nothing. I prefer a small struct, OwnJpeg, holding the stored colour space, the arithmetic flag and the restart interval. The colour space is a single J_COLOR_SPACE value, so the contradictory combination cannot be expressed, and the interval is a number because libjpeg takes a number of MCUs.

Inside the writer, the input is CMYK with four components when the stored space is JCS_YCCK, and RGB with three components otherwise. jpeg_set_colorspace is then called for every kind. For the arithmetic file this asks for JCS_YCbCr, which is what the defaults already choose for RGB input, so that file keeps its meaning. The call has to come after jpeg_set_defaults, because the defaults would overwrite it, and the same holds for restart_interval.

An interval of one MCU is the most demanding setting and gives useful results even for a 41 x 29 picture. With libjpeg's default sampling for YCbCr, an MCU covers 16 x 16 pixels, so the picture has 3 x 2 MCUs and five restart markers between them. Stored as RGB without subsampling, an MCU covers 8 x 8 pixels, so there are 6 x 4 MCUs and 23 markers. Restart markers are numbered modulo eight, so the second file also makes the numbering wrap.

The Pillow test gets two more files, stored_rgb.jpg and restarts.jpg. Their names have to go into the Python list that writes the reference pixels as well as into the C++ loop that checks size and pixels. If a name were only in the loop, the reference file would be missing and the size mismatch would make MaxDifference return 256. If it were only in the Python list, nothing would be checked. The tolerance of 2 stays, since the same rounding differences between two builds of libjpeg apply to these files.

That comparison is skipped when Pillow is missing, so on such a machine it says nothing about arithmetic coding or restarts. There is a stronger property that needs no second decoder. Entropy coding is lossless: restart markers and arithmetic coding change how the quantised coefficients are packed, not their values. Files written from the same source at the same quality must therefore decode to identical pixels in the same reader.

The new test uses this directly. For each of JCS_YCbCr, JCS_RGB and JCS_YCCK it writes a plain file, decodes it, and checks that it is 41 x 29. It then writes one file with restarts, one with arithmetic coding and one with both, and expects a difference of 0 from the plain picture. Zero is right here, unlike in the Pillow comparison, because one decoder handles both files and the coefficients are equal. The size check on the plain picture matters, since two failed reads would otherwise compare as equal empty pictures.

A test like this can also pass for the wrong reason. If an option were silently not applied, the supposed variant would be another plain file and the pixels would trivially agree. HasMarker guards against that by looking for 0xFF followed by a given byte. A plain file must have the baseline frame marker 0xC0 and no restart definition 0xDD. An arithmetic-coded file must have 0xC9 in place of 0xC0, and 0xD0, the first restart marker, must be there exactly when an interval was asked for.

Searching the bytes is sound for these files because a 0xFF produced inside coded data is always followed by a zero byte, so coded pixels cannot imitate a marker. I considered walking the segments properly, but a walker would be longer than the test it supports and would add nothing for files our own writer makes. The marker parameter is an int, so literals such as 0xC9 pass without a narrowing conversion.

I am not comparing the stored-RGB file with its source pixels, because the quantisation error at quality 95 depends on the pattern and any bound would be a guess. Pillow is the judge of its colours, and the Pillow-free test covers its packing. I also leave progressive arithmetic coding out, because it is a different question from these sequential variants. The comment above the writer has to change too: it lists only YCCK and arithmetic coding, and some versions of the tools may well write the new kinds.

@@ -36,9 +36,27 @@
     return rgb;
 }
 
-// Kinds of file neither Pillow nor ImageMagick writes on request: four components coded as YCCK, and
-// arithmetic coding. A small writer of our own on libjpeg makes them, 41 x 29 like the others.
-void WriteOwnJpeg(const std::string& path, bool ycck, bool arithmetic)
+// True when the file holds the marker 0xFF, marker. Coded data never looks like one: a 0xFF there is
+// followed by a zero byte.
+bool HasMarker(const Bytes& file, int marker)
+{
+    for (std::size_t i = 0; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == marker)
+            return true;
+    return false;
+}
+
+// What WriteOwnJpeg is to make.
+struct OwnJpeg {
+    J_COLOR_SPACE stored = JCS_YCbCr; // or JCS_RGB, or JCS_YCCK for four components
+    bool arithmetic = false; // instead of Huffman coding
+    unsigned int restartInterval = 0; // MCUs between restart markers, 0 for no markers
+};
+
+// Kinds of file we cannot count on Pillow or ImageMagick to write: four components coded as YCCK, three
+// stored as RGB, arithmetic coding, and restart markers. A small writer of our own on libjpeg makes
+// them, 41 x 29 like the others.
+void WriteOwnJpeg(const std::string& path, const OwnJpeg& kind)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -49,12 +67,13 @@
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = 41;
     cinfo.image_height = 29;
-    cinfo.input_components = ycck ? 4 : 3;
-    cinfo.in_color_space = ycck ? JCS_CMYK : JCS_RGB;
+    const bool fourComponents = kind.stored == JCS_YCCK;
+    cinfo.input_components = fourComponents ? 4 : 3;
+    cinfo.in_color_space = fourComponents ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    if (ycck)
-        jpeg_set_colorspace(&cinfo, JCS_YCCK);
-    cinfo.arith_code = arithmetic ? TRUE : FALSE;
+    jpeg_set_colorspace(&cinfo, kind.stored);
+    cinfo.arith_code = kind.arithmetic ? TRUE : FALSE;
+    cinfo.restart_interval = kind.restartInterval;
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(41 * 4);
@@ -79,8 +98,10 @@
     if (!toolfiles::HavePillow())
         GTEST_SKIP() << "needs Pillow for /usr/bin/python3 to make and decode reference JPEGs";
     TempDir dir;
-    WriteOwnJpeg(dir.file("ycck.jpg"), true, false);
-    WriteOwnJpeg(dir.file("arithmetic.jpg"), false, true);
+    WriteOwnJpeg(dir.file("ycck.jpg"), { JCS_YCCK, false, 0 });
+    WriteOwnJpeg(dir.file("arithmetic.jpg"), { JCS_YCbCr, true, 0 });
+    WriteOwnJpeg(dir.file("stored_rgb.jpg"), { JCS_RGB, false, 0 });
+    WriteOwnJpeg(dir.file("restarts.jpg"), { JCS_YCbCr, false, 1 });
     const Bytes ours = Gradient(37, 23);
     ASSERT_EQ(WriteJpeg(dir.file("ours.jpg").c_str(), ours.data(), 37, 23, 100), 1);
     ASSERT_TRUE(toolfiles::RunPython(dir, R"PY(
@@ -100,11 +121,12 @@
 large.convert('CMYK').save(path('progressive_cmyk.jpg'), progressive=True)
 large.convert('L').save(path('progressive_grey.jpg'), progressive=True)
 for name in ('colour', 'grey', 'progressive', 'cmyk', 'ycck', 'arithmetic', 'ours', 'progressive444',
-             'progressive_cmyk', 'progressive_grey'):
+             'progressive_cmyk', 'progressive_grey', 'stored_rgb', 'restarts'):
     open(path(name + '.rgb'), 'wb').write(Image.open(path(name + '.jpg')).convert('RGB').tobytes())
 open(path('ours.mode'), 'w').write(Image.open(path('ours.jpg')).mode)
 )PY"));
-    for (const char* name : { "colour", "grey", "progressive", "cmyk", "ycck", "arithmetic" }) {
+    for (const char* name :
+        { "colour", "grey", "progressive", "cmyk", "ycck", "arithmetic", "stored_rgb", "restarts" }) {
         const picturefiles::RgbPicture image
             = picturefiles::TopDownRgb(ReadJpeg(dir.file(std::string(name) + ".jpg").c_str()).block);
         EXPECT_EQ(image.width, 41) << name;
@@ -127,6 +149,38 @@
 
     EXPECT_EQ(toolfiles::ReadBytes(dir.file("ours.mode")), Bytes({ 'R', 'G', 'B' }));
     EXPECT_LE(MaxDifference(toolfiles::ReadBytes(dir.file("ours.rgb")), ours), 6);
+}
+
+// Restart markers and arithmetic coding change how the coefficients are packed, not what they are, so
+// each file gives exactly the picture of the plain one. Needs no other tool.
+TEST(JpegCodec, EntropyCodingDoesNotChangeThePicture)
+{
+    TempDir dir;
+    const std::string path = dir.file("own.jpg");
+    for (const J_COLOR_SPACE stored : { JCS_YCbCr, JCS_RGB, JCS_YCCK }) {
+        WriteOwnJpeg(path, { stored, false, 0 });
+        const Bytes plain = toolfiles::ReadBytes(path);
+        EXPECT_TRUE(HasMarker(plain, 0xC0)) << "colour space " << stored;
+        EXPECT_FALSE(HasMarker(plain, 0xDD)) << "colour space " << stored;
+        const picturefiles::RgbPicture expected
+            = picturefiles::TopDownRgb(ReadJpegMemory(plain.data(), plain.size()).block);
+        ASSERT_EQ(expected.width, 41) << "colour space " << stored;
+        ASSERT_EQ(expected.height, 29) << "colour space " << stored;
+
+        for (const OwnJpeg& kind :
+            { OwnJpeg { stored, false, 1 }, OwnJpeg { stored, true, 0 }, OwnJpeg { stored, true, 1 } }) {
+            SCOPED_TRACE(testing::Message() << "colour space " << stored << ", arithmetic " << kind.arithmetic
+                                            << ", restart interval " << kind.restartInterval);
+            WriteOwnJpeg(path, kind);
+            const Bytes file = toolfiles::ReadBytes(path);
+            // The file really is of the kind asked for.
+            EXPECT_TRUE(HasMarker(file, kind.arithmetic ? 0xC9 : 0xC0));
+            EXPECT_EQ(HasMarker(file, 0xD0), kind.restartInterval > 0);
+            const picturefiles::RgbPicture image
+                = picturefiles::TopDownRgb(ReadJpegMemory(file.data(), file.size()).block);
+            EXPECT_EQ(MaxDifference(image.pixels, expected.pixels), 0);
+        }
+    }
 }
 
 TEST(JpegCodec, FailedSaveKeepsTheOldFile)
